When a save fails, the only record is the text handed back to the caller. Nothing says which step failed, how large the write was or which file a link led to. A temporary that cannot be deleted stays hidden beside the target without a word, and a batch that stops halfway does not say which files it had already replaced. Failed writes and failed removals should leave these facts in the application log, as should an endless link chain and a triggered test fault. Successful writes should be traceable on request. Results and error texts must stay the same.

The write functions here are careful about what ends up on disk, but they say little about what happened. Each failure becomes a FileResult with a path and a reason, and that is all that survives. If a caller shows the text once and moves on, or drops the result, nobody can later tell whether the write failed while it was staged or while it was renamed.

The steps matter because they leave different states behind. In WriteFileWithBackup, a failure while staging the new contents leaves both the backup and the target alone. A failure of the final RenameOver comes after the backup has been replaced. Both are returned as FileResult::Failed(path, ...) with only the reason to tell them apart, so the person who has to explain the state of the two files has to guess.

The ignored return value of native::Remove is the clearest gap. It returns a reason when it cannot delete a file, yet every cleanup of a temporary discards it. A cleanup that fails cannot change the result any more, so ignoring it for control flow is right. The leftover file is hidden, however, so the user is unlikely to find it unless something names it.

FileBatch::Commit has a similar gap. Its own comment gives the case: with three files and the second rename failing, the first target is new while the second and third are old. The returned error names only the second file. For files that belong together, such as compiled grammars, the fact that the first one is already new is what someone needs to know.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without any new interface. Its threshold is QtInfoMsg, so warnings and info messages appear by default while the debug lines for successful writes stay off until a logging rule enables them. Putting the extra facts into FileResult instead would change the text that users read, and it would lengthen a message that is meant to be short.

All failed writes go through one helper, LogFailure, which takes the phase, the resolved target, the size and the finished FileResult, and returns that same result. The user's text and the log line therefore share one error string and cannot drift apart. Inside the two single-file writes a small lambda named failed fills in the target and the size, so each return still reads as one statement.

As an example, take a write of 1536 bytes to /data/list, a plain file, where the rename fails with the reason "access denied". Today the caller gets "/data/list: access denied" and nothing else is recorded. With the new code the caller gets exactly the same text, and the log gets "write failed while putting the new contents in place: /data/list: access denied [1.5 KB for /data/list]". If /data/list were a link, the bracket would name the file the link leads to.

For the batch, take three files a, b and c where the rename of b fails. Today the result names b. Afterwards the result still names b, and the log has one line saying that a was already replaced, followed by the failure "while putting file 2 of 3 in place". If staging b fails instead, the phase reads "staging file 2 of 3" and no file is listed as replaced, because the renames have not begun.

Commit currently does not ask CreateWriteSync for its refused flag, so a folder that takes no new file gives only the system's reason. I request the flag there, but use it only for the log phase. Wording the returned error as the single-file writes do would be tempting, but it would change a text that callers receive today. The comment above Commit needs mending, since it says that no flag is asked for.

LinkedFile stops after kMaxLinkDepth hops and returns whatever it has reached. I log a warning only when that last path is still a link. A chain of exactly 40 links that ends at a real file has resolved properly and deserves no warning, whereas a loop of two links is still on a link after 40 hops. A backup write whose target counts as missing resolves the path again inside WriteFileAtomic, so such a loop may be logged twice. I accept that for a case this rare.

RemoveFile needs a line of its own. The checklist code for the kneeboard casts its result to void when it tidies up a backup, so today a failed removal there disappears completely. Logging inside RemoveFile covers that without touching the caller. I leave ReadFileLimited quiet, because a caller may well try a file that is allowed to be absent, and a warning for each attempt would bury the useful ones. A failed read of the old contents inside WriteFileWithBackup is logged, since it makes the write fail.

InjectedFault should also say when it fires, so that a log from a fault test shows which failures were staged on purpose. The message must not be emitted while plan.mutex is held. An installed message handler could itself save a file and come back to this function, and std::mutex is not recursive. I therefore copy nth and kind inside the locked block and log after it closes. The return value is still the kind plus one, and the fault still fires once.

The messages contain paths, sizes and reasons, and never the bytes being written. The strings from the native calls are captured before anything is logged, so the logging cannot disturb an error code. What remains to be checked is whether any test treats an unexpected warning as a failure, because the fault tests will now probably produce several of them.

A test should install a message handler and use ScopedFileFault with the Rename step. With nth 2 on a batch of three files, it should find the first target named as already replaced and the phase naming file 2 of 3, and the returned error should equal the present one. With nth 2 on a write with a backup, the phase should say that the backup was already replaced. A successful write should produce no output until debug messages are enabled for the category.

@@ -5,12 +5,14 @@
  * read. WriteFileWithBackup stages both the new file and a copy of the old contents before
  * renaming either, and FileBatch stages every file before renaming any. ScopedFileFault arms a
  * process-wide plan, under which native::InjectedFault reports a fault on the nth check of one
- * chosen step.
+ * chosen step. Failed writes and removals, and temporaries left behind, are logged as warnings in
+ * the category qv.base.fileio; writes that succeed are logged there at debug level, off by default.
  */
 #include "base/FileIo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 constexpr int kMaxLinkDepth = 40;
 // Our own data files are far below this; a copy for a backup reads no more.
 constexpr qint64 kBackupReadLimit = 512 * kMiB;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileIo, "qv.base.fileio", QtInfoMsg)
 
 // The file a write lands in: the target itself, or where its link points.
 QString LinkedFile(const QString& path) {
@@ -33,6 +38,10 @@
     if (!info.isSymbolicLink()) return current;
     current = info.symLinkTarget();
   }
+  // A chain that ends at a file on the very last hop is resolved; only one still on a link is not.
+  if (QFileInfo(current).isSymbolicLink())
+    qCWarning(lcFileIo).noquote() << "gave up after" << kMaxLinkDepth << "links from"
+                                  << QDir::toNativeSeparators(path) << "at" << QDir::toNativeSeparators(current);
   return current;
 }
 
@@ -84,6 +93,39 @@
   if (bytes >= kMiB) return QString::number(double(bytes) / double(kMiB), 'g', 4) + " MB";
   if (bytes >= 1024) return QString::number(double(bytes) / 1024.0, 'g', 4) + " KB";
   return QString::number(bytes) + " bytes";
+}
+
+// --- diagnostics ---------------------------------------------------------------
+
+// Logs a write that failed, with the phase it had reached, its size and the file it really lands
+// in, and hands `failure` back unchanged.
+FileResult LogFailure(const QString& phase, const QString& target, qint64 size, const FileResult& failure) {
+  qCWarning(lcFileIo).noquote().nospace() << "write failed while " << phase << ": " << failure.error() << " ["
+                                          << SizeText(size) << " for " << QDir::toNativeSeparators(target) << "]";
+  return failure;
+}
+
+void LogWritten(const QString& target, qint64 size) {
+  qCDebug(lcFileIo).noquote() << "wrote" << SizeText(size) << "to" << QDir::toNativeSeparators(target);
+}
+
+// Removes a staged file that is not going into place. A failure here cannot change the result any
+// more, and the file is hidden, so the log tells where it was left.
+void DropTemporary(const QString& temporary) {
+  if (const QString why = native::Remove(temporary); !why.isEmpty())
+    qCWarning(lcFileIo).noquote() << "temporary file left behind:" << QDir::toNativeSeparators(temporary)
+                                  << "reason:" << why;
+}
+
+const char* StepName(int step) {
+  switch (step) {
+    case ScopedFileFault::Create: return "create";
+    case ScopedFileFault::Write: return "write";
+    case ScopedFileFault::Sync: return "sync";
+    case ScopedFileFault::Close: return "close";
+    case ScopedFileFault::Rename: return "rename";
+  }
+  return "unknown step";
 }
 
 // --- fault injection ---------------------------------------------------------
@@ -113,11 +155,20 @@
 // with nth 2 the second check of the step fails and no later check does.
 int InjectedFault(int step) {
   FaultPlan& plan = Plan();
-  std::lock_guard lock(plan.mutex);
-  if (!plan.active || step != plan.step || plan.hit) return 0;
-  if (++plan.seen != plan.nth) return 0;
-  plan.hit = true;
-  return plan.kind + 1;
+  int nth = 0;
+  int kind = 0;
+  {
+    std::lock_guard lock(plan.mutex);
+    if (!plan.active || step != plan.step || plan.hit) return 0;
+    if (++plan.seen != plan.nth) return 0;
+    plan.hit = true;
+    nth = plan.nth;
+    kind = plan.kind;
+  }
+  // Logged without the lock: a message handler may itself write a file and come back here.
+  qCInfo(lcFileIo) << "injected fault:" << StepName(step) << "number" << nth << "fails with"
+                   << (kind == ScopedFileFault::NoSpace ? "no space" : "a device error");
+  return kind + 1;
 }
 
 }  // namespace native
@@ -165,7 +216,10 @@
   // The link is resolved first, so the temporary sits beside the real file and the rename replaces
   // that file, not the link.
   const QString target = LinkedFile(path);
-  if (const QString why = Unwritable(target); !why.isEmpty()) return FileResult::Failed(path, why);
+  const auto failed = [&](const QString& phase, const QString& why) {
+    return LogFailure(phase, target, bytes.size(), FileResult::Failed(path, why));
+  };
+  if (const QString why = Unwritable(target); !why.isEmpty()) return failed("checking the target", why);
   const bool exists = KindOf(target) == Kind::Regular;
   const QString temporary = TemporaryBeside(target);
   bool refused = false;
@@ -173,12 +227,13 @@
   // would not take the new file, and Staging words the error to say so.
   if (const QString why = native::CreateWriteSync(temporary, bytes, exists ? target : QString(), &refused);
       !why.isEmpty())
-    return FileResult::Failed(path, Staging(why, refused));
+    return failed("staging the new contents", Staging(why, refused));
   if (const QString why = native::RenameOver(temporary, target); !why.isEmpty()) {
-    // The temporary is removed, so no staged copy is left beside the target.
-    native::Remove(temporary);
-    return FileResult::Failed(path, why);
-  }
+    // The temporary is removed, so that no staged copy is left beside the target.
+    DropTemporary(temporary);
+    return failed("putting the new contents in place", why);
+  }
+  LogWritten(target, bytes.size());
   return {};
 }
 
@@ -186,37 +241,50 @@
   const QString target = LinkedFile(path);
   // With no file yet there is nothing to back up, so this is a plain atomic write.
   if (KindOf(target) == Kind::Missing) return WriteFileAtomic(path, bytes);
-  if (const QString why = Unwritable(target); !why.isEmpty()) return FileResult::Failed(path, why);
+  const auto failed = [&](const QString& phase, const FileResult& failure) {
+    return LogFailure(phase, target, bytes.size(), failure);
+  };
+  if (const QString why = Unwritable(target); !why.isEmpty())
+    return failed("checking the target", FileResult::Failed(path, why));
   const QString backup = LinkedFile(backupPath);
-  if (const QString why = Unwritable(backup); !why.isEmpty()) return FileResult::Failed(backupPath, why);
+  if (const QString why = Unwritable(backup); !why.isEmpty())
+    return failed("checking the backup", FileResult::Failed(backupPath, why));
   const bool backupExists = KindOf(backup) == Kind::Regular;
 
   QByteArray previous;
   // The old contents are read up to 512 MiB. A larger or unreadable file fails the whole write
   // before anything is staged.
-  if (FileResult read = ReadFileLimited(target, previous, kBackupReadLimit); !read) return read;
+  if (FileResult read = ReadFileLimited(target, previous, kBackupReadLimit); !read)
+    return failed("reading the old contents", read);
 
   // The new contents first: until they are safe on disk nothing changes.
   const QString staged = TemporaryBeside(target);
   bool refused = false;
   if (const QString why = native::CreateWriteSync(staged, bytes, target, &refused); !why.isEmpty())
-    return FileResult::Failed(path, Staging(why, refused));
+    return failed("staging the new contents", FileResult::Failed(path, Staging(why, refused)));
   const QString stagedBackup = TemporaryBeside(backup);
   // The staged backup holds the old bytes. Any failure in staging it or renaming it over the
   // backup removes both temporaries before the target is touched.
+  QString phase = QStringLiteral("staging the backup");
   QString why = native::CreateWriteSync(stagedBackup, previous, backupExists ? backup : target, &refused);
   if (!why.isEmpty()) why = Staging(why, refused);
-  if (why.isEmpty()) why = native::RenameOver(stagedBackup, backup);
+  if (why.isEmpty()) {
+    phase = QStringLiteral("putting the backup in place");
+    why = native::RenameOver(stagedBackup, backup);
+  }
   if (!why.isEmpty()) {
-    native::Remove(stagedBackup);
-    native::Remove(staged);
-    return FileResult::Failed(backupPath, why);
+    DropTemporary(stagedBackup);
+    DropTemporary(staged);
+    return failed(phase, FileResult::Failed(backupPath, why));
   }
   // Should this last step fail, the backup holds the file as it still is.
   if (const QString last = native::RenameOver(staged, target); !last.isEmpty()) {
-    native::Remove(staged);
-    return FileResult::Failed(path, last);
-  }
+    DropTemporary(staged);
+    return failed("putting the new contents in place (the backup was already replaced)",
+                  FileResult::Failed(path, last));
+  }
+  LogWritten(backup, previous.size());
+  LogWritten(target, bytes.size());
   return {};
 }
 
@@ -241,7 +309,11 @@
 
 FileResult RemoveFile(const QString& path) {
   const QString why = native::Remove(path);
-  return why.isEmpty() ? FileResult() : FileResult::Failed(path, why);
+  if (why.isEmpty()) return {};
+  const FileResult failure = FileResult::Failed(path, why);
+  // A caller that only tidies up may drop the result, so the reason is kept in the log.
+  qCWarning(lcFileIo).noquote() << "removal failed:" << failure.error();
+  return failure;
 }
 
 // --- several files at once ---------------------------------------------------------
@@ -249,22 +321,28 @@
 void FileBatch::Add(const QString& path, const QByteArray& bytes) { m_files.emplace_back(path, bytes); }
 
 // Works in two passes: every file is staged before any is renamed, so a failure while staging
-// removes the temporaries and leaves every target untouched. Unlike the single-file writes, no
-// refused flag is asked for, so staging errors are reported as native gives them.
+// removes the temporaries and leaves every target untouched. Unlike in the single-file writes, the
+// refused flag goes only to the log, so staging errors are reported as native gives them.
 FileResult FileBatch::Commit() {
   std::vector<std::pair<QString, QString>> staged;  // temporary, target
+  const QString ofCount = " of " + QString::number(m_files.size());
   const auto dropStaged = [&staged] {
-    for (const auto& s : staged) native::Remove(s.first);
+    for (const auto& s : staged) DropTemporary(s.first);
   };
   for (const auto& [path, bytes] : m_files) {
     const QString target = LinkedFile(path);
     QString why = Unwritable(target);
+    const bool writable = why.isEmpty();
+    bool refused = false;
     const QString temporary = TemporaryBeside(target);
-    if (why.isEmpty())
-      why = native::CreateWriteSync(temporary, bytes, KindOf(target) == Kind::Regular ? target : QString());
+    if (writable)
+      why = native::CreateWriteSync(temporary, bytes, KindOf(target) == Kind::Regular ? target : QString(),
+                                    &refused);
     if (!why.isEmpty()) {
+      const QString phase = (writable ? "staging file " : "checking file ") + QString::number(staged.size() + 1) +
+                            ofCount + (refused ? " (its folder takes no new file)" : "");
       dropStaged();
-      return FileResult::Failed(path, why);
+      return LogFailure(phase, target, bytes.size(), FileResult::Failed(path, why));
     }
     staged.emplace_back(temporary, target);
   }
@@ -273,9 +351,15 @@
     // Targets renamed before it keep their new contents. For example, with three files and the
     // second rename failing, the first target is new while the second and third are old.
     if (const QString why = native::RenameOver(staged[i].first, staged[i].second); !why.isEmpty()) {
-      for (size_t j = i; j < staged.size(); ++j) native::Remove(staged[j].first);
-      return FileResult::Failed(m_files[i].first, why);
+      for (size_t j = i; j < staged.size(); ++j) DropTemporary(staged[j].first);
+      // The returned error names one file; the log also names those that are new already.
+      for (size_t j = 0; j < i; ++j)
+        qCWarning(lcFileIo).noquote() << "already replaced when the batch stopped:"
+                                      << QDir::toNativeSeparators(staged[j].second);
+      return LogFailure("putting file " + QString::number(i + 1) + ofCount + " in place", staged[i].second,
+                        m_files[i].second.size(), FileResult::Failed(m_files[i].first, why));
     }
+    LogWritten(staged[i].second, m_files[i].second.size());
   }
   // Cleared only on success, so after a failure the same files remain queued for another Commit.
   m_files.clear();
